The picture of the built-in theme is drawn by hand-run themegen and embedded by the build, so a change to the drawing code can leave an outdated picture behind unnoticed. Let themegen take a "--check" option that compares the picture file with what it would draw now. It should write nothing, report where the two differ, and tell the result by its exit code.

The opening comment says that the tool is run by hand and that the build embeds the picture it writes. The embedded picture is therefore only as fresh as the last run. In main, the present code goes straight from DrawTheme to picture.save, so the only way to find out whether the file is current is to write the picture again, over it or under another name, and compare the new one with the old one by other means. There is no run that answers the question and leaves the file alone. An argument list holding just "--check" is even taken as an output name today: arguments.first() is "--check", and a PNG file of that name is written.

I take the option out of the arguments before output is chosen. "--check" alone then compares against TESSEL_THEME_PICTURE, and "--check other.png" or "other.png --check" compares against other.png. This happens after the "--preview" pair is removed, so the word after "--preview" is still taken as its file name. The check returns right after DrawTheme, before the save, so no file is written even when a preview is asked for as well. The exit code is 0 for a match and 1 otherwise, in line with the 1 that a failed save returns.

Comparing the bytes of the file with a freshly encoded PNG would be shorter, but another encoder version or compression setting could change those bytes while every pixel stays the same. A plain comparison of two QImage objects would avoid that, yet it says only yes or no. I compare pixel by pixel and collect the differing ones into one QRect, printed as left, top, right and bottom with both ends included. That is how the cuts are written, so the numbers lead to the piece that changed. If the stored file differs only at pixels (24, 0) and (26, 3), the report reads 24,0,26,3, whereas a normal run simply replaces the file. Changes in two distant pieces give one large rectangle, which is acceptable for a hint.

The stored image is converted to Format_ARGB32, because a premultiplied format would round half-transparent colours and could hide a small change or invent one. A missing or undecodable file gives a null QImage whose size is 0 by 0, so the size comparison catches it together with a picture of other dimensions, and pixel is not called outside either image. The comparison is exact, so another Qt version that antialiases slightly differently probably shows up as a difference too. That is right for this purpose, since a new run would then write a different picture.

A test should write the picture to a temporary file and expect 0 from the check. It should then alter one pixel and expect 1, with that pixel's coordinates in the message and the file unchanged. A path that does not exist should also give 1 and still not exist afterwards.

@@ -2,7 +2,9 @@
 // info cuts it from, and the colour swatches its pixel references read. Run by
 // hand; the build embeds the picture it writes. With "--preview file" it also
 // draws a few frames of the finished theme at several sizes, and the picture six
-// times enlarged beside it ("file-picture.png"), to look at.
+// times enlarged beside it ("file-picture.png"), to look at. With "--check" it
+// writes no file at all: it compares the picture file with what it would draw
+// and ends with exit code 1 when they differ.
 
 #include "markup/knot.h"
 #include "render/sheettheme.h"
@@ -504,6 +506,33 @@
     return board;
 }
 
+// Whether the file holds exactly this picture; prints the difference when it does not. The
+// differing pixels are given as one rectangle in inclusive coordinates, like the cuts, so that the
+// piece that changed is easy to find.
+bool MatchesFile(const QImage& picture, const QString& fileName)
+{
+    // Unpremultiplied like the picture, so that half-transparent colours compare exactly.
+    const QImage stored = QImage(fileName).convertToFormat(QImage::Format_ARGB32);
+    // A file that cannot be read gives a null image, whose size is 0 by 0.
+    if (stored.size() != picture.size()) {
+        std::fprintf(stderr, "themegen: %s holds no picture of %d by %d pixels\n",
+                     qPrintable(fileName), picture.width(), picture.height());
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (stored.pixel(x, y) != picture.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty())
+        return true;
+    std::fprintf(stderr, "themegen: %s differs within %d,%d,%d,%d\n", qPrintable(fileName),
+                 changed.left(), changed.top(), changed.right(), changed.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -521,10 +550,14 @@
         // output file wherever --preview stood.
         arguments.remove(previewAt, 2);
     }
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString output =
         arguments.isEmpty() ? QStringLiteral(TESSEL_THEME_PICTURE) : arguments.first();
 
     const QImage picture = DrawTheme();
+    // Returns before anything is saved, so a preview asked for as well is not drawn.
+    if (check)
+        return MatchesFile(picture, output) ? 0 : 1;
     if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "themegen: cannot write %s\n", qPrintable(output));
         return 1;
